The setup dialog tests can only press keys on the dialog's list. The platform header also promises that the OK button works like Return, that a refused OK keeps the dialog open, and that closing the window cancels. No test clicks a button or closes the window, although one test's name claims to cover close requests. Let a test's script mix key presses, button clicks and close requests, and cover accepting, refusing and cancelling by those routes. A run should also fail when the dialog ends before its whole script has been delivered.

The script behind these tests is a `std::vector<UINT>` of virtual keys. On each tick the timer callback takes the next one and posts it to control 1002 as a `WM_KEYDOWN` followed by a `WM_KEYUP`. Nothing else can be expressed: a number in that vector always ends up as a key on the list. Clicking a button or asking the window to close has no representation, so those tests cannot be written today.

That matters because the header for `PlatformRunDialog` makes promises beyond the keyboard. It says that OK is either the button or Return, that OK asks `acceptOk` first and stays open on a refusal, and that closing the window cancels. A regression in the button handling alone, or in the handling of `WM_CLOSE`, would get past a suite that only sends keys.

The gap is also hidden by a name. `EscapeCancelsWithoutAskingAndCloseRequestsToo` scripts a single `VK_ESCAPE` and expects 0, and nothing in that script sends a close request. Someone reading the test list would believe that closing is covered. I want a real close test, and the Escape test should carry a name that says what it does.

The smallest sound extension is to turn the script's element from a bare key into a step with a kind and a code. `SCRIPTSTEP` holds `STEP_KEY`, `STEP_CLICK` or `STEP_CLOSE`, plus an `int` that is the virtual key or the button's id. The callback switches on the kind, so the one-step-per-tick pacing and the visibility check apply equally to all three.

I considered leaving the script alone and sending clicks from the `inspect` hook, which already receives the dialog's window. That hook is cleared after it runs and fires before the first step, so it cannot click after a key or click twice. A second vector for mouse actions would lose the order between the two kinds of input. One ordered script avoids both problems.

The existing tests write lists such as `{VK_ESCAPE}`, and I do not want to touch them just to wrap each key. `SCRIPTSTEP` therefore gets a deliberately implicit constructor from `int`, so a bare key in a braced list converts to a key step. For clicks and close requests I use the small functions `Click` and `CloseRequest`. They read well in a list and avoid nested braces, which are easy to misread when a vector is being initialised.

For the click I post `BM_CLICK` to the button itself rather than a `WM_COMMAND` to the dialog. A `WM_COMMAND` would only imitate what the button reports, and the test would pass even if the button were disabled or wired wrongly. `BM_CLICK` makes the control go through its own press and release. It has one documented caveat: it may fail when the dialog is not active. The callback runs on the dialog's own thread, so it can call `SetActiveWindow` first, and that does nothing when the dialog is already active.

A close request is a `WM_CLOSE` posted to the dialog window, which is the usual message for asking a window to close. I leave out two other endings that the header mentions, the termination request and the window being destroyed by another client. What those look like on this platform depends on how the dialog's loop is written and would have to be checked separately, so I would rather not pin them down on a guess.

Because a script can now mix routes, it is worth knowing that all of it was delivered. Take `{Click(IDOK), Click(IDCANCEL)}` with a refusing `AcceptOk`. If the dialog wrongly closed on the first click and returned 0, the result alone would look right. `Run` therefore compares `played` with `script.size()` after the dialog returns. The callback only delivers a step while the dialog is visible, so a full count also shows that the dialog was still up when the last step went out.

That check applies to the existing tests through `Run` as well, and it should hold for them. The counter moves as soon as a step is posted, before the dialog has handled it. A script of just `VK_ESCAPE` therefore leaves the counter at 1, equal to its size. A script whose last step is the one that ends the dialog always satisfies the comparison, and that is how scripts are meant to be written here.

As a concrete case, take the entries "b", "a", "c" with index 0 selected. The list sorts its entries by text, so it shows a, b, c with "b" current. The new script `{VK_UP, Click(IDOK)}` moves to "a" and then clicks OK, so `AcceptOk` should be asked about 1, the caller's index of "a", and the result should be 1. With the present `UINT` script the first half works, but the second cannot be said: putting `IDOK` there would post the number 1 as a virtual key to the list.

The refusal case uses "a" and "b" with index 0 selected and the script `{VK_DOWN, Click(IDOK), Click(IDOK), Click(IDCANCEL)}`. The expected result is 0 with two questions, both about index 1. The second question shows that the button still works after a refusal. I keep the key ahead of the clicks because a click moves the focus to the button, and I do not want this test to depend on how the list treats keys while it lacks the focus.

The remaining tests are short. A clicked Cancel after `VK_DOWN` returns 0 and leaves `asked` empty. A clicked OK with -1 selected asks about -1 and, once accepted, returns 1 with `selected` still -1. A lone `CloseRequest()` returns 0 without asking, and a close request after a refused click also returns 0, with exactly one question recorded. I do not assert `selected` after a cancel that follows a move, because the header does not say what it holds then.

Some names have to follow the wider meaning. `pressed` becomes `played` and `PressNextKey` becomes `PlayNextStep`, since neither is about keys alone any more. The opening comment, which says that keys are posted to the list, needs to mention the other two kinds of step. The platform code itself needs no change, because these tests only exercise behaviour that its header already describes.

@@ -1,7 +1,8 @@
-// The setup dialog run for real: keys are posted to its list from a timer
-// of the dialog's own thread, one per tick, as the keyboard would deliver
-// them to the focused list; what the dialog shows is checked from the same
-// timer before the first key.
+// The setup dialog run for real: a script of steps is played from a timer
+// of the dialog's own thread, one per tick. Keys are posted to the list, as
+// the keyboard would deliver them to the focused list, clicks to the buttons
+// and close requests to the dialog; what the dialog shows is checked from
+// the same timer before the first step.
 #include "platform/dialog.h"
 #include "platform/window.h"
 
@@ -15,27 +16,60 @@
 
 namespace {
 
-std::vector<UINT> script;  // keys still to press, in order
-size_t pressed = 0;
+enum STEPKIND {
+    STEP_KEY,    // a key pressed and released on the list
+    STEP_CLICK,  // a click on one of the buttons
+    STEP_CLOSE,  // a request to close the dialog
+};
+
+// One step of a script. The conversion from a bare virtual key is wanted:
+// a script lists its keys as they are.
+struct SCRIPTSTEP {
+    STEPKIND kind;
+    int code;  // the virtual key or the button's id; 0 for a close request
+    SCRIPTSTEP(int key) : kind(STEP_KEY), code(key) {}
+    SCRIPTSTEP(STEPKIND stepKind, int stepCode) : kind(stepKind), code(stepCode) {}
+};
+
+SCRIPTSTEP Click(int button) { return SCRIPTSTEP(STEP_CLICK, button); }
+SCRIPTSTEP CloseRequest() { return SCRIPTSTEP(STEP_CLOSE, 0); }
+
+std::vector<SCRIPTSTEP> script;  // the steps of this run, in order
+size_t played = 0;               // how many of them were delivered
 void (*inspect)(HWND dialog) = nullptr;  // run once the dialog is up
 std::vector<int> asked;                  // what acceptOk was asked
 bool acceptAnswer = true;
 
-void CALLBACK PressNextKey(HWND, UINT, UINT_PTR, DWORD)
+void CALLBACK PlayNextStep(HWND, UINT, UINT_PTR, DWORD)
 {
     // The dialog shows itself once its loop first runs out of messages. The
     // keys go to the list, which the dialog focuses, whether or not another
     // process on the display has the keyboard.
     HWND dialog = OwnWindow("#32770");
-    if (!dialog || !IsWindowVisible(dialog) || pressed >= script.size()) return;
+    if (!dialog || !IsWindowVisible(dialog) || played >= script.size()) return;
     if (inspect) {
         inspect(dialog);
         inspect = nullptr;
     }
-    HWND list = GetDlgItem(dialog, 1002);
-    PostMessageA(list, WM_KEYDOWN, script[pressed], 0x00000001);
-    PostMessageA(list, WM_KEYUP, script[pressed], static_cast<LPARAM>(0xC0000001u));
-    ++pressed;
+    const SCRIPTSTEP step = script[played];
+    switch (step.kind) {
+    case STEP_KEY: {
+        HWND list = GetDlgItem(dialog, 1002);
+        WPARAM key = static_cast<WPARAM>(step.code);
+        PostMessageA(list, WM_KEYDOWN, key, 0x00000001);
+        PostMessageA(list, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+        break;
+    }
+    case STEP_CLICK:
+        // BM_CLICK may fail while the button's dialog is not active.
+        SetActiveWindow(dialog);
+        PostMessageA(GetDlgItem(dialog, step.code), BM_CLICK, 0, 0);
+        break;
+    case STEP_CLOSE:
+        PostMessageA(dialog, WM_CLOSE, 0, 0);
+        break;
+    }
+    ++played;
 }
 
 bool AcceptOk(int selected)
@@ -66,18 +100,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(PlatformStartVideo());
-        pressed = 0;
+        played = 0;
         asked.clear();
         acceptAnswer = true;
         inspect = nullptr;
     }
     void TearDown() override { PlatformStopVideo(); }
-    int Run(PLATFORMDIALOG* d, std::vector<UINT> keys)
+    // Plays the steps; the last one has to be the one that ends the dialog.
+    int Run(PLATFORMDIALOG* d, std::vector<SCRIPTSTEP> steps)
     {
-        script = std::move(keys);
-        UINT_PTR timer = SetTimer(nullptr, 0, 40, PressNextKey);
+        script = std::move(steps);
+        UINT_PTR timer = SetTimer(nullptr, 0, 40, PlayNextStep);
         int result = PlatformRunDialog(d, AcceptOk);
         KillTimer(nullptr, timer);
+        EXPECT_EQ(played, script.size()) << "the dialog ended before its script did";
         return result;
     }
 };
@@ -91,7 +127,14 @@
     EXPECT_EQ(c.d.selected, 1);
 }
 
-TEST_F(Win32SetupDialog, EscapeCancelsWithoutAskingAndCloseRequestsToo)
+TEST_F(Win32SetupDialog, CloseRequestCancelsWithoutAsking)
+{
+    CDIALOGCASE c({"640x480x32bpp 60Hz"}, 0);
+    EXPECT_EQ(Run(&c.d, {CloseRequest()}), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Win32SetupDialog, EscapeCancelsWithoutAsking)
 {
     CDIALOGCASE c({"640x480x32bpp 60Hz"}, 0);
     EXPECT_EQ(Run(&c.d, {VK_ESCAPE}), 0);
@@ -116,6 +159,51 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], -1);  // nothing selected
     EXPECT_EQ(c.d.selected, -1);
+}
+
+TEST_F(Win32SetupDialog, ClickedOkAcceptsTheEntryMovedTo)
+{
+    // Shown as a, b, c: up from "b" is "a".
+    CDIALOGCASE c({"b", "a", "c"}, 0);
+    EXPECT_EQ(Run(&c.d, {VK_UP, Click(IDOK)}), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], 1);  // "a"
+    EXPECT_EQ(c.d.selected, 1);
+}
+
+TEST_F(Win32SetupDialog, ClickedOkWithNothingSelectedAsksForNone)
+{
+    CDIALOGCASE c({"a", "b"}, -1);
+    EXPECT_EQ(Run(&c.d, {Click(IDOK)}), 1);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], -1);
+    EXPECT_EQ(c.d.selected, -1);
+}
+
+TEST_F(Win32SetupDialog, ClickedCancelCancelsWithoutAsking)
+{
+    CDIALOGCASE c({"a", "b"}, 0);
+    EXPECT_EQ(Run(&c.d, {VK_DOWN, Click(IDCANCEL)}), 0);
+    EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Win32SetupDialog, RefusedClickOnOkKeepsTheDialogOpen)
+{
+    CDIALOGCASE c({"a", "b"}, 0);
+    acceptAnswer = false;
+    EXPECT_EQ(Run(&c.d, {VK_DOWN, Click(IDOK), Click(IDOK), Click(IDCANCEL)}), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], 1);
+    EXPECT_EQ(asked[1], 1);
+}
+
+TEST_F(Win32SetupDialog, CloseRequestCancelsAfterARefusedOk)
+{
+    CDIALOGCASE c({"a", "b"}, 0);
+    acceptAnswer = false;
+    EXPECT_EQ(Run(&c.d, {Click(IDOK), CloseRequest()}), 0);
+    ASSERT_EQ(asked.size(), 1u);  // closing does not ask again
+    EXPECT_EQ(asked[0], 0);
 }
 
 // The dialog's own frame, its controls and its picture, seen from inside.
